The Layer III frames built from a ChannelSpec always carry preflag and scalefac_scale as zero, so those frames cannot show whether the decoder applies either field correctly. Both decide how strongly a scale factor lowers its band, and a mistake there changes loudness without breaking decoding. Let these frames set both fields, leaving frames that do not ask for them as they are. Also check, for MPEG-1 at 44.1 kHz, that scale factors lower lines in several long bands by the right amount, with each field on and off.

BuildFrame writes the side information of each granule and channel from a ChannelSpec. The spec already holds a global gain, a scale factor compression and 21 scale factors. The last side information bits are a constant, though: three zero bits for MPEG-1 and two for the low sampling frequencies, covering preflag, scalefac_scale and count1table_select. No spec can therefore turn on preflag or the coarser scale factor step, whatever scale factors it holds.

These two fields deserve a direct check because an error in them is quiet. The scaleGain table is documented as 2^(-(1 + scalefac_scale) / 2 * (scalefac + pretab)), so each field only changes a multiplier. A decoder that ignored one of them would still read every bit in the right place and produce plausible sound at the wrong level. Whole-stream comparisons can notice that, but they do not point to the band or the field at fault. A frame with a single non-zero line does.

The same formula gives a reference that needs no stored samples. The global gain table is 2^((i - 156) / 4), so two steps of global gain are worth one scale factor step of 2^(-1/2), or four when scalefac_scale is set. If I raise the gain by 2 * (1 + scale) * steps and let the scale factor take it away again, the result must sound like a plain line at gain 190. This compares two decodes of hand-built frames, which keeps the expected level in the test and avoids hard-coding PCM values.

Take line 240, which lies in long band 18, with scale factor 7, preflag on and scalefac_scale on. Preflag adds 3 there, so there are 10 steps and the gain becomes 230. Entry 236 of the gain table is 2^20 and the scale factor contributes 2^(-10), which leaves 2^10, exactly what gain 190 gives. With the constant zero bits, the same scale factor would only take away 2^(-3.5) and the line would come out at 2^16.5. A smaller case is line 62 in band 11 with scale factor 0, preflag on and the fine step: gain 192 gives 2^10.5, and the single pretab step brings it back to 2^10.

I choose lines that separate the fields. Lines 0 and 60 sit in bands 0 and 10, where preflag must add nothing, while line 62 is the first line of band 11, where it starts to count. Lines 240 and 400 cover pretab values 3 and 2 higher up. Every other scale factor in the frame is set to 3, a value none of the cases uses, so taking a neighbouring band's factor gives the wrong level instead of passing by luck. Compression 15 provides four bits for bands 0 to 10 and three bits from band 11, so the values 15 and 7 both fit.

The largest raise is 60, for scale factor 15 with the coarse step. That puts the global gain at 250, which still fits its 8-bit field. Half-integer powers of two are rounded in float and the output conversion truncates, so I allow a difference of one LSB per sample. I also require clear energy in the left channel and exact silence in the right one, because two silent outputs would otherwise compare as equal.

The low sampling frequency layout needs care. Its side information has no preflag bit, so BuildFrame must write that bit for MPEG-1 only, while scalefac_scale exists in both layouts. The total stays at three bits for MPEG-1 and two for lsf. Those lsf frames take scale factor compression 0 only, so they cannot show the effect of a scale factor anyway, and I keep the new check to MPEG-1.

Both new ChannelSpec members default to 0, which reproduces the bits written today for every spec that does not set them. The comment above BuildFrame has to say that preflag does not reach an lsf frame, since a caller could otherwise set it there and expect something to happen.

@@ -235,10 +235,13 @@
   int at = 0;
   int scalefacCompress = 0;
   int scalefac[21] = {};
+  int preflag = 0;        // 1 adds the standard's pretab to the scale factors (MPEG-1 only)
+  int scalefacScale = 0;  // a scale factor step is 2^(-1/2) with 0, 2^(-1) with 1
 };
 
 // A 128 kbit/s 44.1 kHz frame (mode 0 stereo or 1 joint) whose two granules are alike, or
-// with lsf a 64 kbit/s 22.05 kHz frame of one granule (scale factor compression 0 only).
+// with lsf a 64 kbit/s 22.05 kHz frame of one granule (scale factor compression 0 only;
+// its side information has no preflag bit, so preflag is left out).
 std::vector<uint8_t> BuildFrame(int mode, int modeExtension, const ChannelSpec ch[2],
                                 bool lsf = false) {
   std::vector<uint8_t> frame = {0xFF, uint8_t(lsf ? 0xF3 : 0xFB), uint8_t(lsf ? 0x80 : 0x90),
@@ -277,7 +280,9 @@
       side.Put(1, 5);
       side.Put(3, 4);            // region0_count
       side.Put(3, 3);            // region1_count
-      side.Put(0, lsf ? 2 : 3);  // preflag, scalefac_scale, count1table_select
+      if (!lsf) side.Put(uint32_t(ch[c].preflag), 1);
+      side.Put(uint32_t(ch[c].scalefacScale), 1);
+      side.Put(0, 1);  // count1table_select
     }
   frame.insert(frame.end(), side.bytes.begin(), side.bytes.end());
   frame.insert(frame.end(), both.bytes.begin(), both.bytes.end());
@@ -339,6 +344,44 @@
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     EXPECT_LE(worst, 1) << "position " << pos;
     EXPECT_GT(Energy(a, pos == 7 ? 0 : 1), 1e6);
+  }
+}
+
+// A scale factor step lowers its band by 2^(-1/2), or by 2^(-1) with scalefac_scale, and
+// preflag adds pretab steps from band 11 on. Two steps of global gain are worth 2^(1/2): a
+// line whose gain is raised by what its scale factor takes away sounds like a plain one.
+TEST(MpegLayer3, ScaleFactorsLowerTheirBandByTheirSteps) {
+  const struct {
+    int at, band;  // an even line and the long band that holds it at 44.1 kHz
+    int pretab;    // steps preflag adds in that band
+    int scalefac;
+  } cases[] = {{0, 0, 0, 1}, {60, 10, 0, 15}, {62, 11, 1, 0}, {240, 18, 3, 7}, {400, 20, 2, 5}};
+  for (const auto& c : cases) {
+    ChannelSpec plain[2];
+    plain[0].line0 = 1;
+    plain[0].at = c.at;
+    std::vector<int16_t> b = DecodeFrames(BuildFrame(0, 0, plain));
+    for (int preflag : {0, 1}) {
+      for (int scale : {0, 1}) {
+        const int steps = c.scalefac + (preflag ? c.pretab : 0);
+        ChannelSpec scaled[2];
+        scaled[0] = plain[0];
+        scaled[0].globalGain += 2 * (1 + scale) * steps;
+        scaled[0].scalefacCompress = 15;  // slen 4 for bands 0..10, 3 for bands 11..20
+        // The other bands hold a value no case uses: a factor of the wrong band shows.
+        std::fill(scaled[0].scalefac, scaled[0].scalefac + 21, 3);
+        scaled[0].scalefac[c.band] = c.scalefac;
+        scaled[0].preflag = preflag;
+        scaled[0].scalefacScale = scale;
+        std::vector<int16_t> a = DecodeFrames(BuildFrame(0, 0, scaled));
+        ASSERT_EQ(a.size(), b.size());
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        EXPECT_LE(worst, 1) << "line " << c.at << " preflag " << preflag << " scale " << scale;
+        EXPECT_GT(Energy(a, 0), 1e5) << c.at;
+        EXPECT_EQ(Energy(a, 1), 0.0) << c.at;
+      }
+    }
   }
 }
 
